The driver tests look up rows of kDrivers by name and by processor vendor, but do not check what a row says about its driver. If drivetemp stopped being marked as keeping a disk awake, these lookups would still succeed. Please cover the four flags, the covered thermal zone, the preferred labels and the vendors that the rows list. Also cover how a runtime status text is judged as asleep or awake, and a few more names that only resemble a driver. A wrong fact here could wake sleeping hardware or show a meaningless reading.

The test AreFoundByTheirNamesAndByTheProcessorsVendor checks lookup. It passes five vendor strings to processorDriverOf, confirms that driverOf returns the very entry of kDrivers for each name, and tries a few names that must find nothing. What it does not check is the content of the entry it gets back. A row also carries flags, a covered zone and preferred labels, and these are what probably decide how a sensor is read and shown.

A concrete example is drivetemp, whose row sets keepsDiskAwake because a reading may keep a disk from spinning down. Suppose someone reorders the fields and loses that flag. The present loop computes driverOf("drivetemp"), gets the address of the same row and passes, because an address comparison cannot notice a changed member. With the new check, collecting the drivers with keepsDiskAwake gives an empty list, the expected list is drivetemp alone, and the test fails with both lists in its message.

For the flags I want one line per flag, in the same pair-table style that the vendor cases use. A small helper, driversWith, takes a pointer to a bool member of Driver and returns the names of the rows where it is set. This catches both kinds of mistake: a flag that is lost, and a flag that is set on a row where it does not belong. Checking only that drivetemp has its flag would miss the second. I compare without regard to order, since the position of a row is not what these cases are about.

The fourth flag, labelsNameParts, fits a rule better than a list. Labels such as "edge" or "Composite" say little without their chip, and in kDrivers the flag is set for the graphics drivers and for nvme, and for no other row. Writing the expectation as that rule means that a graphics driver added later without the flag fails at once. A list of names would also fail for a new row that sets the flag, but it would stay silent when a new graphics row forgets it, which is the more likely mistake.

The vendor pairs fix known strings, but a vendor that is added to a row later gets no check until somebody extends the pairs. I therefore also walk the processorVendors of each row, skip the empty slots, and require that each vendor leads back to the name of its own row. If two rows claimed the same vendor, processorDriverOf would return the first one, and the check for the second row would fail. The same loop drops the last character of the vendor and expects an empty name, which pins down that the match is exact and not by prefix. It also requires that such a row belongs to PartOfMachine::Processor.

For names, the present list already has "nvm" and "nvme0", one shorter and one longer than nvme. I add "Nvme" for case, "coretemp.0" for the form that a platform device takes, and "INT3400" for the first word of a name that contains a space. The comparison in driverOf is plain equality, so all three give a null pointer today. They would stop doing so if somebody made the lookup more lenient.

The covered zone is the name of a thermal zone that repeats a driver's temperature, and today coretemp names x86_pkg_temp. A typing error in that string would compile and leave both lookups intact, and the zone would then probably appear as a duplicate sensor. I check that a zone named this way has a row of its own, that this row is a different one, and that both rows measure the same part of the machine. I use ASSERT_NE for the null check, because a later expectation dereferences the pointer.

The preferred labels have a subtler trap. They are matched as the beginnings of labels, and every string begins with an empty one. An empty first slot followed by a filled second slot would be a mistake: depending on how the slots are read, it either matches everything or hides the second label. Rows without any preference have two empty slots, so I cannot simply demand a non-empty first one. The condition I use accepts two empty slots and rejects only the gap.

isAsleep belongs with this work because it guards the same decision, namely whether a reading may touch the hardware. It looks for "suspend" or "resuming" at the start of the text. So "suspended", "suspending" and "resuming" give true, while "active", "unsupported", "error" and an empty text give false. I include "suspended" and "active" with a trailing newline, because sysfs files end in one and the answer must not depend on whether the caller trims it.

I considered putting these facts into static_assert declarations beside the table, since the functions are constexpr. That would mean touching the header, and a failed assertion inside a loop would not say which row is wrong. Ordinary expectations can stream the driver's name, the zone or the status, so a failure points at its row.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top says that three parts are tested, so it has to count isAsleep as a fourth and mention the new helper. The only other preparation is a using declaration for the unordered matcher, which comes from the gmock header that supplies ElementsAreArray. The flag lists do need an update when a new driver with such a flag arrives, and I accept that, because it makes the author state the fact twice.

@@ -1,8 +1,9 @@
 /*
- * Tests three pure parts of the sensor catalogue. withoutEnumeration strips the numbers the kernel
+ * Tests four pure parts of the sensor catalogue. withoutEnumeration strips the numbers the kernel
  * assigns from a device path. reducedSetOf picks, from the found chips, the channel indices that
- * go first. processorDriverOf and driverOf look drivers up in kDrivers. chipsFrom builds FoundChip
- * lists from a short text, so each reducedSetOf case fits on one line.
+ * go first. processorDriverOf and driverOf look drivers up in kDrivers, whose facts are checked too.
+ * isAsleep judges the text of a runtime status. chipsFrom builds FoundChip lists from a short text,
+ * so each reducedSetOf case fits on one line; driversWith does the same for the flags of drivers.
  */
 #include "platform/linux/sensors/Drivers.h"
 #include "platform/linux/sensors/SensorCatalogue.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 TEST(DevicePath, LosesWhatTheKernelNumbersAsItFindsIt) {
   // Each pair is a sysfs device path and the form expected to stay the same across starts. A
@@ -88,6 +90,14 @@
     EXPECT_THAT(reducedSetOf(chipsFrom(chips)), ElementsAreArray(chosen)) << chips;
 }
 
+/// The names of the drivers that have a flag set.
+std::vector<std::string_view> driversWith(bool Driver::*flag) {
+  std::vector<std::string_view> names;
+  for (const Driver& driver : kDrivers)
+    if (driver.*flag) names.push_back(driver.name);
+  return names;
+}
+
 TEST(Drivers, AreFoundByTheirNamesAndByTheProcessorsVendor) {
   const std::pair<const char*, const char*> processors[] = {{"GenuineIntel", "coretemp"},
                                                             {"AuthenticAMD", "k10temp"},
@@ -96,11 +106,57 @@
                                                             {"", ""}};
   // A vendor string with no known driver, including an empty one, yields an empty name.
   for (const auto& [vendor, driver] : processors) EXPECT_EQ(processorDriverOf(vendor), driver) << vendor;
+  // A vendor in a row leads back to that row, which is a processor's. One character short, it leads nowhere.
+  for (const Driver& driver : kDrivers) {
+    for (const std::string_view vendor : driver.processorVendors) {
+      if (vendor.empty()) continue;
+      EXPECT_EQ(processorDriverOf(vendor), driver.name) << vendor;
+      EXPECT_EQ(processorDriverOf(vendor.substr(0, vendor.size() - 1)), "") << vendor;
+      EXPECT_TRUE(driver.part == PartOfMachine::Processor) << vendor;
+    }
+  }
   // driverOf must return the very entry in kDrivers, compared by address, not a copy.
   for (const Driver& driver : kDrivers) EXPECT_EQ(driverOf(driver.name), &driver) << driver.name;
   // Names that merely resemble a driver, such as "nvm" or "nvme0", find nothing.
-  for (const char* unknown : {"", "nct6798", "nvm", "nvme0"})
+  for (const char* unknown : {"", "nct6798", "nvm", "nvme0", "Nvme", "coretemp.0", "INT3400"})
     EXPECT_EQ(driverOf(unknown), nullptr) << unknown;
+}
+
+TEST(Drivers, HaveTheFlagsThatTheirReadingsNeed) {
+  // Each pair is a flag and the drivers that have it; a driver too many fails like a missing one.
+  const std::pair<bool Driver::*, std::vector<std::string_view>> flags[] = {
+      {&Driver::reportsEnergy, {"amdgpu", "i915", "nouveau", "xe"}},
+      {&Driver::keepsDiskAwake, {"drivetemp"}},
+      {&Driver::isConstant, {"INT3400 Thermal"}},
+  };
+  for (const auto& [flag, names] : flags) EXPECT_THAT(driversWith(flag), UnorderedElementsAreArray(names));
+  // "edge" or "Composite" does not say of what, so labels of graphics and of nvme need their chip.
+  for (const Driver& driver : kDrivers)
+    EXPECT_EQ(driver.labelsNameParts, driver.part == PartOfMachine::Graphics || driver.name == "nvme")
+        << driver.name;
+}
+
+TEST(Drivers, NameZonesAndLabelsThatCanBeMatched) {
+  for (const Driver& driver : kDrivers) {
+    // Every label begins with an empty text, so no gap may stand before a preferred label.
+    EXPECT_TRUE(!driver.preferredLabels.front().empty() || driver.preferredLabels.back().empty())
+        << driver.name;
+    if (driver.coveredZone.empty()) continue;
+    // The covered zone has a row of its own, for the same part of the machine.
+    const Driver* const zone = driverOf(driver.coveredZone);
+    ASSERT_NE(zone, nullptr) << driver.coveredZone;
+    EXPECT_NE(zone, &driver) << driver.coveredZone;
+    EXPECT_TRUE(zone->part == driver.part) << driver.coveredZone;
+  }
+}
+
+TEST(RuntimeStatus, SaysWhetherAReadingWouldWakeTheHardware) {
+  // The files of sysfs end in a newline, which must not change the answer.
+  const std::pair<const char*, bool> cases[] = {
+      {"suspended", true}, {"suspended\n", true}, {"suspending", true},   {"resuming", true}, {"active", false},
+      {"active\n", false}, {"error", false},      {"unsupported", false}, {"", false},
+  };
+  for (const auto& [status, asleep] : cases) EXPECT_EQ(isAsleep(status), asleep) << status;
 }
 
 }  // namespace
